When a copy test that uses the fault-injecting file system fails, nothing shows what the wrappers did. Opens, reads and writes carry running numbers, but no output says which file a number fell on, whether a planned failure fired, or whether a fast copy bypassed the counts. Make this visible on request: with the environment variable HALVARO_TRACE_FAULTS set to a non-empty value, source opens, reads, writes, fast copies and publishes should each be reported on standard error with their outcome, and planned failures marked as such. Without the variable, tests should behave and print as they do today.

The wrappers decide by number. A read fails when its number equals faults.failReadNumber, and a write fails when its number equals faults.failWriteNumber. The header says that these numbers count from 1 over the wrapper's whole life, so the number of a given read depends on every file copied before it. When a test picks the wrong number, the failure hits another file or never happens, and the present code gives no hint of either.

The return values do not help much. A planned read failure returns fs::Error::fromNative(faults.readError), and a real EIO from the inner file has the same kind and the same native code. The write path has the same ambiguity: if the inner file refuses the first half, that real error is returned, and otherwise the planned writeError is. With the default ENOSPC and a disk that is really full, the caller sees equal errors in both cases. Only the wrapper knows which branch it took, so the wrapper has to say it.

I want this to be opt-in. Planned failures are the normal business of these tests, so unconditional output would bury a test log in lines about faults that worked as intended. It could also disturb a test that captures standard error, if there is one. A switch in CopyFaults would mean changing the header and then editing a test before one could look into it. An environment variable needs neither, and it also works on a build that is already there. I call it HALVARO_TRACE_FAULTS, and an empty value counts as unset.

The output goes through one small variadic helper, trace, which returns before formatting anything when the variable is not set. That matters for errors in particular, because error.text() may fetch the system's message. I therefore pass an Outcome, which only refers to the error and formats it when it is streamed. For a failure it uses fs::PrintTo from the test support headers, so the trace shows an error in the same form as the test messages do. For success it prints "ok".

Each line is built in a std::ostringstream and sent to std::cerr in one insertion. Streaming the pieces straight to std::cerr would flush after each piece, and test processes that share a terminal could then mix their fragments. I do not need a lock inside the process, because FaultyFileSystem answers false to filesOnAnyThread, so its files stay on the thread that runs the test.

A number is of little use without a file name, and FaultySourceFile does not know its path today. Its constructor takes only the owner and the inner file. I give it the path as a third argument, which openSource has at hand. The class is constructed in openSource, and the header only befriends it by name, so the extra argument does not affect the tests. FaultyNewFile already holds m_folder, and that is the best name available for a write, since a new file has no visible name until it is published. The publish line then gives the full path.

For a read I report the size the caller asked for, the size passed on to the inner file and the number of bytes received. Take maxReadSize = 4 and a request for 10 bytes as the first read of /tmp/a. At present the inner file is asked for 4 bytes, and the caller merely sees a got of at most 4. With tracing on, the result is the same, and a full read adds the line "[faulty fs] read 1 of /tmp/a: asked for 10, passed on 4, got 4, ok". It is then obvious that the limit shortened the read and not the end of the file. To print both sizes I have to keep the original one before std::min overwrites size.

For a write, take 5 bytes with failWriteNumber = 2 in the folder /tmp/t/. The second write hands 2 bytes to the inner file, since 5 / 2 is 2, and then returns the planned error. The new line begins with "[faulty fs] write 2 in /tmp/t/: planned failure after 2 of 5 bytes" and ends with the error. If the inner file refuses those 2 bytes, the line says so instead, and the real error is still the one returned.

Fast copies deserve their own line because they explain counts that do not move. With allowFastCopy off, the trace says that the copy was declined, and NotSupported is returned as before. With it on, the line names the source and the outcome. The cast to FaultySourceFile stays behind the allowFastCopy check, so a declined copy still makes no assumption about the source.

The position of each line relative to the hooks also matters. The open and read lines come before afterOpen and afterRead run, so whatever a hook prints follows the event that triggered it. Writes and publishes are reported once their outcome is known, which is after beforeWrite and beforePublish. A failed open has no number, because only successful opens are counted, so its line says "not counted" and gives the error.

One side benefit is that a misconfigured fault shows up. If a test sets readError to 0, fromNative returns success, and the trace reads "planned failure, ok". I leave the returned value alone there, as this work is about visibility and not about changing what the wrappers do.

The existing tests pin the returned errors, counts and hook order, and they should pass both with and without the variable. A test of the trace itself would have to start its process with the variable already set, because the value is looked up once and then kept. It should check that a planned read failure is marked as planned, that a limited read shows both sizes, and that an unset variable leaves standard error empty.

@@ -8,14 +8,57 @@
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace halvaro::test {
+
+namespace {
+
+// True when the environment variable HALVARO_TRACE_FAULTS is set and not empty. Looked up once,
+// so it has to be set before the test program starts.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HALVARO_TRACE_FAULTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// An error as the trace shows it; formatted only when a line is really written.
+struct Outcome {
+    const fs::Error& error;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.error.ok()) return out << "ok";
+    fs::PrintTo(outcome.error, &out);
+    return out;
+}
+
+// Writes `parts` as one line to standard error when tracing is on. The line goes out in one piece,
+// so that test programs sharing a terminal do not mix their lines.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "[faulty fs] ";
+    ((line << parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 class FaultySourceFile final : public fs::SourceFile {
 public:
-    FaultySourceFile(FaultyFileSystem& owner, std::unique_ptr<fs::SourceFile> inner)
-        : m_owner(owner), m_inner(std::move(inner)) {}
+    // `path`: as it was given to openSource, for the trace.
+    FaultySourceFile(FaultyFileSystem& owner, std::unique_ptr<fs::SourceFile> inner,
+                     std::string path)
+        : m_owner(owner), m_inner(std::move(inner)), m_path(std::move(path)) {}
 
     // A planned failure uses up its number but never reaches the inner file, and got stays 0.
     // Numbers start at 1.
@@ -23,11 +66,18 @@
         const CopyFaults& faults = m_owner.faults;
         const int number = ++m_owner.m_reads;
         got = 0;
-        if (number == faults.failReadNumber) return fs::Error::fromNative(faults.readError);
+        if (number == faults.failReadNumber) {
+            const fs::Error planned = fs::Error::fromNative(faults.readError);
+            trace("read ", number, " of ", m_path, ": planned failure, ", Outcome{planned});
+            return planned;
+        }
         // A limit of 0 means none. With a limit of 4, a request for 10 bytes asks the inner file
         // for 4, so callers meet short reads.
+        const std::size_t asked = size;
         if (faults.maxReadSize != 0) size = std::min(size, faults.maxReadSize);
         const fs::Error error = m_inner->read(buffer, size, got);
+        trace("read ", number, " of ", m_path, ": asked for ", asked, ", passed on ", size,
+              ", got ", got, ", ", Outcome{error});
         if (error.ok() && faults.afterRead) faults.afterRead(number);
         return error;
     }
@@ -35,10 +85,12 @@
     fs::Error stamp(fs::FileStamp& out) override { return m_inner->stamp(out); }
 
     fs::SourceFile& inner() { return *m_inner; }
+    const std::string& path() const { return m_path; }
 
 private:
     FaultyFileSystem& m_owner;
     std::unique_ptr<fs::SourceFile> m_inner;
+    std::string m_path;
 };
 
 class FaultyNewFile final : public fs::NewFile {
@@ -51,8 +103,14 @@
     // and their faults. The cast requires a source opened through FaultyFileSystem.
     fs::Error copyFastFrom(fs::SourceFile& source,
                            const std::function<bool(std::uint64_t)>& pieceDone) override {
-        if (!m_owner.faults.allowFastCopy) return fs::Error::of(fs::ErrorKind::NotSupported);
-        return m_inner->copyFastFrom(static_cast<FaultySourceFile&>(source).inner(), pieceDone);
+        if (!m_owner.faults.allowFastCopy) {
+            trace("fast copy in ", m_folder, ": declined, allowFastCopy is off");
+            return fs::Error::of(fs::ErrorKind::NotSupported);
+        }
+        FaultySourceFile& from = static_cast<FaultySourceFile&>(source);
+        const fs::Error error = m_inner->copyFastFrom(from.inner(), pieceDone);
+        trace("fast copy in ", m_folder, " of ", from.path(), ": not counted, ", Outcome{error});
+        return error;
     }
 
     fs::Error write(const char* data, std::size_t size) override {
@@ -65,11 +123,18 @@
         if (number == faults.failWriteNumber) {
             // A full disk takes part of a write before it refuses the rest.
             if (const fs::Error error = m_inner->write(data, size / 2); error.failed()) {
+                trace("write ", number, " in ", m_folder, ": real failure in the first ", size / 2,
+                      " of ", size, " bytes, ahead of the planned one, ", Outcome{error});
                 return error;
             }
-            return fs::Error::fromNative(faults.writeError);
+            const fs::Error planned = fs::Error::fromNative(faults.writeError);
+            trace("write ", number, " in ", m_folder, ": planned failure after ", size / 2, " of ",
+                  size, " bytes, ", Outcome{planned});
+            return planned;
         }
-        return m_inner->write(data, size);
+        const fs::Error error = m_inner->write(data, size);
+        trace("write ", number, " in ", m_folder, ": ", size, " bytes, ", Outcome{error});
+        return error;
     }
 
     fs::Error applyStamp(const fs::FileStamp& stamp) override { return m_inner->applyStamp(stamp); }
@@ -78,7 +143,10 @@
         // Runs before the inner publish, so the hook can still change what stands at the full path
         // it is given.
         if (m_owner.faults.beforePublish) m_owner.faults.beforePublish(m_folder + name);
-        return m_inner->publish(name, replace);
+        const fs::Error error = m_inner->publish(name, replace);
+        trace("publish ", m_folder, name, replace ? " (may replace)" : " (must be new)", ": ",
+              Outcome{error});
+        return error;
     }
 
 private:
@@ -122,12 +190,15 @@
                                        std::unique_ptr<fs::SourceFile>& out, fs::FileStamp& stamp) {
     std::unique_ptr<fs::SourceFile> inner;
     const fs::Error error = m_inner.openSource(path, expected, inner, stamp);
-    out = error.ok() ? std::make_unique<FaultySourceFile>(*this, std::move(inner)) : nullptr;
+    out = error.ok() ? std::make_unique<FaultySourceFile>(*this, std::move(inner), path) : nullptr;
     // Only successful opens are counted. The hook runs once the stamp is filled in, so a change it
     // makes to the file comes after that stamp.
     if (error.ok()) {
         const int number = ++m_opens;
+        trace("open ", number, " of ", path, ": ", stamp.size, " bytes, ", Outcome{error});
         if (faults.afterOpen) faults.afterOpen(number);
+    } else {
+        trace("open of ", path, ": not counted, ", Outcome{error});
     }
     return error;
 }
